Pasted text or a text file holding a `steam://` key line is refused today as an unrecognised format, even if the other lines are good otpauth links. The importer can already turn such a key into an entry, so users must add their Steam Guard keys by hand. A link list should accept these lines, in any letter case, alone or among otpauth links. The keys carry no name, so several in one list should be told apart as "Steam", "Steam 2" and so on. Combining them with `otpauth-migration://` links should still be refused, with a reason that names the line.

The text branch of `parseImport` looks at each line before anything is read. It trims the line, skips it if it is empty, lower-cases the first 24 bytes and knows two schemes: `otpauth-migration://` sets the `migration` flag, and `otpauth://` passes. Any other line makes the whole import fail with the "bicim taninmadi" message. A `steam://` line falls into that last group, so it never gets as far as `parseOtpauthLines`.

That refusal is stricter than the helpers behind it. `importTotpInput` is documented to take a "steam://SECRET" input as a Steam Guard key, with label and issuer falling back to "Steam", and `fromLink` passes its link straight to that function. The declaration of `fromLink` also names `steam://` as an accepted form. The gap is therefore in recognising the line, not in understanding the key.

Take a list of three lines: `otpauth://totp/Acme:bob?secret=AAAABBBBCCCCDDDD&issuer=Acme`, then `steam://AAAABBBBCCCCDDDD`, then `steam://EEEEFFFFGGGGHHHH`. Today the first line passes the check. The second becomes `steam://aaaabbbbccccdddd` in lower case, matches neither prefix, and the import returns the format error with no entries. The good first link is lost along with it.

The smallest fix would be one more prefix in that loop. I don't want to stop there, because the schemes are already tested in two places: `parseImport` checks bytes for the two otpauth forms, and `parseOtpauthLines` checks a `QString` for `otpauth://hotp/`. A Steam test would have to go into both, and the two could drift apart. I prefer a single `lineKind` function that returns a `LineKind`, with both loops acting on its answer.

`lineKind` keeps the present rules: it trims the bytes, reports an empty line as `Blank`, and compares the lower-cased first 24 bytes. The longest prefix it looks for is `otpauth-migration://`, at 20 characters, so 24 bytes are still enough. The order matters in one spot only: `otpauth://hotp/` has to be tested before the plain `otpauth://`, otherwise counter-based links would be taken for ordinary ones and would no longer just raise `unsupported`.

Next comes the name. A `steam://` link holds a key and nothing else, so `fromLink` gives the label "Steam" every time. For one key that is fine. For two keys in one list it would produce two entries that look identical, and the user could only find the right one by trying codes. I number them within the list: the first stays "Steam", the second becomes "Steam 2", and so on. The issuer stays "Steam" for all of them.

I considered taking the name from something in the text, such as a note above the key or a suffix after it. That would invent a small file format of our own, which other tools would not write and which would then have to be supported. A number is plain, predictable and easy to rename later. The counter follows Steam lines only, so otpauth links in between do not leave holes. It does not compare against the labels of other links; someone who has already named an otpauth account "Steam 2" can end up with that label twice, which I accept.

Letter case needs a little care. `lineKind` accepts `STEAM://` just as the current check accepts `OTPAUTH://`, but the documentation of `importTotpInput` speaks only of the lower-case form. Whether it also ignores case would have to be checked. To avoid relying on it, `fromSteamLine` cuts off the scheme as typed and passes on `steam://` followed by the rest. The key itself goes through untouched, and the shared checks decide whether it is valid.

I go through `fromLink` rather than calling `makeEntry` with its `steam` argument. With `makeEntry` the bare remainder would be handed over as a general secret or URI, so a strange line such as `steam://otpauth://totp/x` might be read as the inner link. Keeping the scheme in front means that the remainder is treated as a Steam key, and a remainder that is not valid Base32 is refused.

That also covers Steam links that are not keys at all. A line like `steam://run/440` launches something and carries no secret. Today it fails with the general format error. Afterwards it is classified as `Steam`, its remainder `run/440` contains characters outside the alphabet, and the import fails with "satir 1:" followed by the reason given by the secret check. The outcome is still a failure, but the text points at the line.

Migration links are the one combination that needs a decision. When any line is a migration link, all lines go to `parseMigrationLines`, which probably expects nothing but its own links. Letting a Steam line through to it would swap today's refusal for whatever that reader happens to say. So `parseImport` remembers the number of the first Steam line, and if `migration` is also set it fails with a reason that names this line and says the two cannot be imported together. The format stays `ImportFormat::Unknown`, as it is for such a mix now. How otpauth links mixed with migration links are handled does not change: they are still passed to `parseMigrationLines`.

The general format message lists what would have been accepted, so it should mention `steam://` keys too; otherwise it would be wrong the moment they work. I keep its opening and the names already in it. A few comments need the same care: the overview at the top, the one on `fromLink`, which speaks only of otpauth links, and the one on `parseOtpauthLines`.

With the new lines, the three-line example gives an `OtpauthList` result with three entries: "bob" with issuer "Acme", then "Steam" and "Steam 2", both with `steam` set. If the third line were `steam://EEEE`, the key would be shorter than the minimum of 8 characters and the whole import would fail with a message containing "satir 3:". That fits the existing rule that one bad line fails the list. The cap still applies as well, because Steam entries go through the same `append` call.

Tests should pin down a single Steam line, two of them with an otpauth link in between to fix the numbering, an upper-case scheme, and Windows line endings. They should also cover the failures: a short key reporting its line number, a Steam line next to a migration link being refused with that line's number, and an unrelated `https://` line still giving "bicim taninmadi". A list with a `hotp` link is worth repeating, since that check moves into `lineKind`: it must still raise `unsupported` and not add an entry.

@@ -2,8 +2,9 @@
  * Detects which authenticator export a byte buffer holds and turns it into TotpImport records or
  * into a failure carrying a Turkish reason. parseImport strips a byte order mark and sends JSON
  * objects, by their top-level keys, to the Aegis, 2FAS or Bitwarden readers; line text goes to the
- * migration or otpauth-list readers. The shared helpers here validate each account and cap the
- * entry count. One bad item fails the whole import, so partial results are never returned.
+ * migration or otpauth-list readers, and the latter also takes steam:// keys. The shared helpers
+ * here validate each account and cap the entry count. One bad item fails the whole import, so
+ * partial results are never returned.
  */
 #include "vault/vaultimport.h"
 
@@ -63,9 +64,9 @@
     return true;
 }
 
-// Parses a whole otpauth link with no label or issuer given. A label repeating the issuer as a
-// prefix is stripped, e.g. issuer Acme and label "Acme: bob" become "bob"; a label that is only
-// "Acme:" stays as is.
+// Parses a whole otpauth or steam:// link with no label or issuer given; a steam:// link holds
+// neither, so both come out as "Steam". A label repeating the issuer as a prefix is stripped, e.g.
+// issuer Acme and label "Acme: bob" become "bob"; a label that is only "Acme:" stays as is.
 bool fromLink(const QString &link, TotpImport *out, QString *problem)
 {
     if (!importTotpInput(QString(), link, QString(), out, problem))
@@ -90,31 +91,82 @@
 
 namespace {
 
+// Scheme of a Steam Guard key link; the Base32 key follows it and nothing else.
+constexpr char kSteamScheme[] = "steam://";
+
+// What one line of text is, judged by its scheme alone.
+enum class LineKind {
+    Blank,
+    Otpauth,   // any otpauth:// link that is not counter-based
+    Hotp,      // counter-based, counted but not imported
+    Migration, // otpauth-migration://
+    Steam,     // steam:// key, which has no name of its own
+    Other,
+};
+
+// Ignores letter case and surrounding whitespace. Format detection and the list reader both ask
+// here, so they cannot disagree about a line.
+LineKind lineKind(const QByteArray &line)
+{
+    const QByteArray t = line.trimmed();
+    if (t.isEmpty())
+        return LineKind::Blank;
+    const QByteArray lower = t.left(24).toLower();
+    if (lower.startsWith("otpauth-migration://"))
+        return LineKind::Migration;
+    // Before the general otpauth:// test, which would match it too.
+    if (lower.startsWith("otpauth://hotp/"))
+        return LineKind::Hotp;
+    if (lower.startsWith("otpauth://"))
+        return LineKind::Otpauth;
+    if (lower.startsWith(kSteamScheme))
+        return LineKind::Steam;
+    return LineKind::Other;
+}
+
 QString tooMany()
 {
     return QStringLiteral("cok fazla kayit (en fazla %1).").arg(kImportMaxEntries);
 }
 
+// Reads a LineKind::Steam line. The scheme is passed on in lower case however it was typed. Such
+// links carry no account name, so number (1 for the first key of the list) tells them apart:
+// "Steam", "Steam 2", "Steam 3".
+bool fromSteamLine(const QByteArray &line, int number, TotpImport *out, QString *problem)
+{
+    const QByteArray key = line.trimmed().mid(int(sizeof(kSteamScheme)) - 1);
+    const QString link = QLatin1String(kSteamScheme) + QString::fromUtf8(key);
+    if (!fromLink(link, out, problem))
+        return false;
+    if (number > 1)
+        out->label = QStringLiteral("Steam %1").arg(number);
+    return true;
+}
+
 // Blank lines are skipped but still counted, so error line numbers match the text. HOTP links only
-// raise unsupported; the first link that fails to parse, or one past the cap, fails the whole
-// list.
+// raise unsupported, and steam:// keys are numbered in the order they appear. The first line that
+// fails to parse, or one past the cap, fails the whole list.
 ImportResult parseOtpauthLines(const QList<QByteArray> &lines)
 {
     ImportResult result;
     result.format = ImportFormat::OtpauthList;
     int lineNo = 0;
+    int steamKeys = 0;
     for (const QByteArray &raw : lines) {
         ++lineNo;
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty())
+        const LineKind kind = lineKind(raw);
+        if (kind == LineKind::Blank)
             continue;
-        if (line.startsWith(QLatin1String("otpauth://hotp/"), Qt::CaseInsensitive)) {
+        if (kind == LineKind::Hotp) {
             ++result.unsupported;
             continue;
         }
         TotpImport entry;
         QString problem;
-        if (!fromLink(line, &entry, &problem))
+        const bool parsed = kind == LineKind::Steam
+                                ? fromSteamLine(raw, ++steamKeys, &entry, &problem)
+                                : fromLink(QString::fromUtf8(raw).trimmed(), &entry, &problem);
+        if (!parsed)
             return failed(result.format, QStringLiteral("satir %1: %2").arg(lineNo).arg(problem));
         if (!append(&result, entry))
             return failed(result.format, tooMany());
@@ -200,18 +252,35 @@
     } else {
         const QList<QByteArray> lines = text.split('\n');
         bool migration = false;
+        int lineNo = 0;
+        int steamLine = 0; // number of the first steam:// line, 0 when there is none
         for (const QByteArray &line : lines) {
-            const QByteArray t = line.trimmed();
-            if (t.isEmpty())
-                continue;
-            const QByteArray lower = t.left(24).toLower();
-            if (lower.startsWith("otpauth-migration://"))
+            ++lineNo;
+            switch (lineKind(line)) {
+            case LineKind::Blank:
+            case LineKind::Otpauth:
+            case LineKind::Hotp:
+                break;
+            case LineKind::Migration:
                 migration = true;
-            else if (!lower.startsWith("otpauth://"))
+                break;
+            case LineKind::Steam:
+                if (steamLine == 0)
+                    steamLine = lineNo;
+                break;
+            case LineKind::Other:
                 return failed(ImportFormat::Unknown,
-                              QStringLiteral("bicim taninmadi: otpauth:// linkleri, Google Authenticator, Aegis, "
-                                             "2FAS veya Bitwarden disa aktarimi bekleniyordu."));
-        }
+                              QStringLiteral("bicim taninmadi: otpauth:// linkleri, steam:// anahtarlari, "
+                                             "Google Authenticator, Aegis, 2FAS veya Bitwarden disa aktarimi "
+                                             "bekleniyordu."));
+            }
+        }
+        // One migration link sends every line to the migration reader, which has no use for keys.
+        if (migration && steamLine > 0)
+            return failed(ImportFormat::Unknown,
+                          QStringLiteral("satir %1: steam:// anahtari otpauth-migration:// linkleriyle "
+                                         "birlikte aktarilamaz.")
+                              .arg(steamLine));
         result = migration ? parseMigrationLines(lines) : parseOtpauthLines(lines);
     }
     // A successful read that yields nothing still fails, unless a password is needed first; the
